The unit benchmark always puts its file databases in /tmp. On machines where /tmp is kept in memory a sync costs almost nothing, so the file / memory ratio says nothing about a real disk. Let whoever runs it name a folder for those files on the command line, including one whose path contains quotes or backslashes, and have the output state the folder used. Without an argument it should still use /tmp. An empty or surplus argument, or a named folder that is missing or not writable, should be refused with a message and a non-zero exit status before anything is measured.

The header comment sets the goal for the merge: the file database may take at most 1.5 times as long as memory, because it syncs once per call instead of once per write. That figure only means something if a sync has a real cost. `Merge` builds its path from the literal "/tmp/bench_unit_" plus the process id, and many systems mount /tmp in memory. There the file database is close to a second in-memory database, and the goal can be met without the disk being involved at all.

Today the only way around this is to change the source, since `main` takes no arguments. What is needed is the folder, not a full file name: `Merge` derives two databases from one path, the second with ".nounits" appended, and the process id keeps parallel runs apart. So I let the caller choose only the directory part and keep the naming as it is. One optional positional argument is enough for a program with a single setting. An environment variable would also work, but it is easier to leave set by accident and harder to notice when comparing two results.

The default has to stay exact. With no argument the folder is "/tmp", and with process id 4242 the path is "/tmp/bench_unit_4242.db", the same string as now. With the argument "/mnt/disk" it becomes "/mnt/disk/bench_unit_4242.db". A relative folder such as "." gives "./bench_unit_4242.db", which is also fine. I print the folder at the start of `Merge`, because a ratio without the place it was measured in is what causes the confusion. This adds one line to the output of a default run as well.

A path chosen by the user exposes a weakness in `Open`. It pastes the path between single quotes into the Lua chunk, which is safe for the fixed /tmp path but not for arbitrary folders. For "/mnt/it's", the present expression would produce `cfgdb.open('/mnt/it's/bench_unit_4242.db', {vr = 7})`, which is a syntax error, and a backslash would be read as the start of an escape sequence. Escaping the text by hand is possible, but it is simpler to push the path with `lua_pushlstring`, store it in a global, and let the chunk refer to that global. The path then reaches `cfgdb.open` byte for byte. An empty path still means an in-memory database, so in that case I push nil, which is the value the chunk spells out today.

A bad folder should be caught early. If it were left to `Open`, the failure would appear as a Lua error, `Merge` would return false, and the run would end with "GOAL MISSED" and status 0, as though the code were slow. I therefore check a named folder with `access` for write and search permission, and report the system's reason through `perror`. Checking the path with "/." appended makes a plain file fail as well, even an executable one.

An empty argument needs its own refusal. Joined with "/." it would name the root directory, and the databases would land there when the run has the rights. I treat it like a surplus argument: a usage line on stderr and status 2.

I apply the folder check only when an argument is given. The comment near the end of `main` says that a missed goal is printed, not returned, so that the other benchmarks of the run still go on. If the default /tmp were unusable, a new non-zero status could stop such a run where it continues today. Status 2 is therefore reserved for a mistake on the command line, before the Lua state is created.

There is no unit test to extend in a benchmark, but a few runs by hand cover the behaviour. No argument should report /tmp, and a folder containing an apostrophe should complete the merges. A missing folder, a plain file, an empty string and two arguments should each exit with status 2 and print no timings. The permission case should be tried as an ordinary user, since `access` generally grants root everything.

@@ -1,7 +1,12 @@
 /* Benchmark of the unit of work of a script call, through stock Lua: a merge of 1,024 stored cells
  * into one row on a file database against the same call in memory (goal <= 1.5; the file syncs
  * once per call instead of once per write), and a call with one write in memory with units on
- * against units off, the cost of every call before units existed (goal <= 1.1). */
+ * against units off, the cost of every call before units existed (goal <= 1.1).
+ *
+ * Usage: bench_unit [folder]
+ * The file databases are made in the folder, /tmp when none is named. What a sync costs depends on
+ * the file system there: where /tmp is kept in memory a sync is next to free, so name a folder on
+ * the disk that the file / memory ratio is meant to speak for. */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,8 +69,14 @@
 /* Opens a database on the path (nil: in memory) as global sName and switches its call units. */
 bool Open(lua_State *L, const char *pcName, const std::string &strPath, bool bUnits)
 {
-    std::string strArg = strPath.empty() ? "nil" : "'" + strPath + "'";
-    if (!Lua(L, std::string(pcName) + " = cfgdb.open(" + strArg + ", {vr = 7}); " + pcName + ":bind()")) {
+    /* The path is handed over as a value, not as chunk text: it may hold quotes or backslashes. */
+    if (strPath.empty()) {
+        lua_pushnil(L);
+    } else {
+        lua_pushlstring(L, strPath.data(), strPath.size());
+    }
+    lua_setglobal(L, "dbpath");
+    if (!Lua(L, std::string(pcName) + " = cfgdb.open(dbpath, {vr = 7}); " + pcName + ":bind()")) {
         return false;
     }
     ECM_CTL_CallUnits(ECM_CAPI_GetObjExt(L), bUnits ? 1 : 0);
@@ -89,10 +100,12 @@
     }
 }
 
-/* The same merges in memory and on a file, in turn, so that both see the same load of the machine. */
-bool Merge(lua_State *L)
+/* The same merges in memory and on a file in strFolder, in turn, so that both see the same load of
+ * the machine. */
+bool Merge(lua_State *L, const std::string &strFolder)
 {
-    std::string strPath = "/tmp/bench_unit_" + std::to_string(getpid()) + ".db";
+    std::printf("file databases in %s\n", strFolder.c_str());
+    std::string strPath = strFolder + "/bench_unit_" + std::to_string(getpid()) + ".db";
     std::string strPathOff = strPath + ".nounits";
     if (!Open(L, "mem", "", true) || !Open(L, "file", strPath, true) || !Open(L, "today", strPathOff, false)) {
         return false;
@@ -143,13 +156,27 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    /* An empty folder name would stand for the root directory once a file name is joined to it. */
+    if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+        std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+        return 2;
+    }
+    std::string strFolder = "/tmp";
+    if (argc == 2) {
+        strFolder = argv[1];
+        /* With "/." at its end the path of a plain file fails too, whatever its permissions. */
+        if (access((strFolder + "/.").c_str(), W_OK | X_OK) != 0) {
+            std::perror(strFolder.c_str());
+            return 2;
+        }
+    }
     lua_State *L = luaL_newstate();
     luaL_openlibs(L);
     bool bOk = Lua(L, std::string("package.cpath = '") + VLANLUA_LUA_DIR + "/?.so;' .. package.cpath") &&
                Lua(L, kSetup);
-    bOk = bOk && Merge(L);
+    bOk = bOk && Merge(L, strFolder);
     bOk = OneWrite(L) && bOk;
     lua_close(L);
     /* A missed goal is printed, not returned: the other benchmarks of the run still go on. */
